When the virtual audio driver reads too slowly, a send can accept only part of a 4800-byte block, and the rest of that block is thrown away. The driver then takes the next block's first bytes as the continuation of a cut sample frame, so the PCM after it can stay shifted for the rest of the connection. Once the driver has taken the first bytes of a block, it should get the rest of that block before any other, unless the connection fails or is released. Loss during a stall should stay in whole blocks, at today's rate, and Release must still stop sending promptly.

RunTask copies kBlockBytes from the front of the queue, erases them, releases queueLock and calls SocketSend once. The return value is ignored, and the comment says so openly: a failed or short send is not retried, and the loss is the driver's. That treats two outcomes as if they were the same, and they are not.

A failed send puts nothing on the wire. The block is lost, but the next one starts exactly where the lost one would have started. A short send puts a prefix on the wire and discards the tail. The connection is a plain byte stream, normally a 24-byte format record followed by stereo 16-bit PCM, so the driver has no marker by which it could notice the gap or find its place again.

One example shows the damage. Suppose SocketSend returns 1001 for a block of 4800. Today the remaining 3799 bytes are gone with the local vector, and the next block follows directly. A stereo 16-bit frame is 4 bytes, so 1001 bytes end one byte into a frame. The driver completes that frame with the first three bytes of the next block, and every sample from there on is assembled from the wrong bytes. With a return value of 1002 the shift is one whole sample, so left and right change places. Only a multiple of 4 happens to be harmless.

Short sends are a realistic outcome here. The loopback connect gives the socket a 200 ms send time-out, and a blocking send that has already copied something when this time expires reports the partial count. A driver that pauses for a moment while its buffers are full is enough to cause it, and nothing later in the connection repairs the shift.

The rule I want is that a block which has begun is finished before another one starts. I put the sending into SendBlock, which keeps a count of the bytes sent and offers the remainder until the count reaches the block's size. In the example, the second call offers the 3799 bytes from offset 1001. If that call takes 800, the third offers 2999 from offset 1801. The stream then continues at a block boundary, and the driver's framing holds.

A smaller remedy would be to send only the bytes that complete the cut frame and drop the rest of the block. It would repair most of the PCM, but it depends on where frames start, and it fails if the cut falls inside the format record at the head of the stream. Those few bytes can also time out, so the same loop would be needed anyway. Finishing the block is simpler and loses less audio.

Putting the tail back at the front of the queue is the other obvious route. I decide against it, because QueuedBytes would then count bytes of a block already taken out, and the fixed block size would no longer line up with what SetData queued. The pacing is also tied to the queue's size, so a returned tail could hold back or release a block at the wrong moment. Keeping the remainder on the sending thread leaves all of that alone.

Not every error permits another attempt. CanSendAgain accepts WSAETIMEDOUT and WSAEWOULDBLOCK, since a send time-out can appear as either code depending on the system, and WSAEINTR for an interrupted call. Any other code ends the block, because the connection is then probably gone and its framing no longer matters. WSAGetLastError is read straight after the failed send and before any lock is taken, so nothing can overwrite the code.

A block of which nothing has gone out keeps today's treatment: if its first send fails, for whatever reason, it is dropped whole. This matters for live audio, where retrying every block would turn a stall into growing delay. It is also safe for the framing, provided that a block is a whole number of frames. 4800 divided by 4 leaves no remainder, and I state this as a static_assert, so that a later change of kBlockBytes cannot quietly break the assumption.

Finishing a block does raise a question about the backlog. Today each failed attempt costs one block, so a stalled driver at least drains 4800 bytes from the queue per time-out. If SendBlock only repeated the tail, nothing would leave the queue in that time and the backlog would grow faster than now. DropWaitingBlock therefore gives up one waiting block for each failed attempt at a tail, and only while more than kBlockBytes wait, which is the same threshold that applies to sending.

Take a block A cut at 1001 bytes, followed by three time-outs, with plenty of data waiting. Today the next three blocks B, C and D each fail and are lost, and E lands one byte into a frame. With the new rule the rest of A fails three times, B, C and D are dropped for it, and then the remaining 3799 bytes of A and the whole of E go out in order. The loss of B, C and D is the same, while the tail of A survives and E starts on a frame.

Locking needs some care, because RunTask holds queueLock around its loop. TakeBlock is called with the lock held, both by RunTask and by DropWaitingBlock, which takes the lock itself. SendBlock runs without the lock, so SetData is still not held up by a slow driver, and DropWaitingBlock cannot deadlock against its own caller.

Release must not have to wait for a tail. It clears running under the lock, then takes the socket away and shuts it down, which makes a blocked send return. SendBlock looks at both running and the socket before every attempt, so it gives up the remainder instead of offering it again. If Release has already cleared the queue, DropWaitingBlock finds nothing above the threshold and does nothing. A socket that was never connected still means that the block is dropped without a send, as it is now.

A test should use a local listener with a small receive buffer that stops reading for longer than one time-out, while the data queued carries its own position. After reading resumes, each 4800-byte piece received should be one complete block of the input, in rising order, with gaps allowed only between blocks. A second case should call Release while the listener is not reading and check that destruction finishes promptly. The existing expectations on QueuedBytes should hold unchanged, because a send that takes the whole block follows the same path as before.

@@ -3,6 +3,10 @@
  * thread of its own. The queue, its timing and the start flag share queueLock, while the socket is
  * an atomic that Release can take away during a send. Release ends the work but leaves the thread
  * to be joined and the opened handle to be closed by the destructor, in that order.
+ *
+ * The driver reads a plain byte stream and cannot find its place again after a gap inside a sample
+ * frame. So a block of which the driver has taken the first bytes is finished before another one
+ * starts, and what a stalled driver misses is always a whole number of blocks.
  */
 #include "byod/AudioDriverSocket.h"
 
@@ -23,6 +27,27 @@
 namespace KelAudioDriverSocket {
 
 namespace {
+
+// One stereo frame of 16-bit samples. Dropping a whole block keeps the driver's framing only
+// because a block is a whole number of frames.
+constexpr int kFrameBytes = 4;
+static_assert(AudioDriverSocket::kBlockBytes % kFrameBytes == 0,
+              "a dropped block must not cut a sample frame");
+
+// Whether the same bytes may be offered again after a send failed with this error: the send
+// time-out, which is reported by either of the first two codes, or an interrupted call. Any other
+// error is taken as the end of the connection.
+bool CanSendAgain(int error) {
+  switch (error) {
+    case WSAETIMEDOUT:
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 class AudioDriverSocket::Impl {
@@ -32,6 +57,11 @@
   void SetData(const void* data, int length);
   void Release();
   void RunTask();
+  // Removes the first kBlockBytes from the queue, which must hold that many; queueLock is held.
+  std::vector<uint8_t> TakeBlock();
+  // The next two run on the sending thread, without queueLock.
+  void SendBlock(const std::vector<uint8_t>& block);
+  void DropWaitingBlock();
 
   std::atomic<SOCKET> socket{INVALID_SOCKET};
   SOCKET opened = INVALID_SOCKET;  // closed once the sending thread is joined
@@ -107,17 +137,47 @@
       changed.wait_until(lock, due, [this] { return !running.load(); });
       continue;
     }
-    std::vector<uint8_t> block(queue.begin(), queue.begin() + kBlockBytes);
-    queue.erase(queue.begin(), queue.begin() + kBlockBytes);
+    const std::vector<uint8_t> block = TakeBlock();
     // The lock is not held during the send, so a slow driver does not block SetData.
     lock.unlock();
-    const SOCKET s = socket.load();
-    // The driver's loss: a failed or short send is not retried.
-    if (s != INVALID_SOCKET) SocketSend(s, block.data(), kBlockBytes, 0);
+    SendBlock(block);
     lock.lock();
   }
   lock.unlock();
   KEL_LOG(1) << "Thread end";
+}
+
+std::vector<uint8_t> AudioDriverSocket::Impl::TakeBlock() {
+  std::vector<uint8_t> block(queue.begin(), queue.begin() + kBlockBytes);
+  queue.erase(queue.begin(), queue.begin() + kBlockBytes);
+  return block;
+}
+
+void AudioDriverSocket::Impl::SendBlock(const std::vector<uint8_t>& block) {
+  size_t sent = 0;
+  while (sent < block.size()) {
+    // Looked at before every attempt, so that Release also ends a block that is partly sent.
+    const SOCKET s = socket.load();
+    if (!running.load() || s == INVALID_SOCKET) return;
+    const int n = SocketSend(s, block.data() + sent, static_cast<int>(block.size() - sent), 0);
+    if (n > 0) {
+      // After a short send of 1001 bytes the next attempt offers the other 3799.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // The driver's loss: a block of which nothing has gone out is not retried. The next one starts
+    // where this one would have started, so the framing holds.
+    if (sent == 0 || !CanSendAgain(WSAGetLastError())) return;
+    // The rest of a begun block has to follow, so a waiting block is given up in its place.
+    DropWaitingBlock();
+  }
+}
+
+void AudioDriverSocket::Impl::DropWaitingBlock() {
+  // Every failed attempt costs one block, whether or not a block is partly sent. Without this the
+  // queue would only grow while the driver leaves the rest of a block untaken.
+  std::lock_guard<std::mutex> lock(queueLock);
+  if (queue.size() > static_cast<size_t>(kBlockBytes)) TakeBlock();
 }
 
 void AudioDriverSocket::Impl::Release() {
@@ -130,7 +190,8 @@
     changed.notify_all();
   }
   // The exchange lets only one call shut the socket down; a repeated Release finds INVALID_SOCKET.
-  // The shutdown also gets a blocked send to return.
+  // The shutdown also gets a blocked send to return; as running is false by now, the rest of its
+  // block is not offered again.
   const SOCKET s = socket.exchange(INVALID_SOCKET);
   if (s != INVALID_SOCKET) ::shutdown(s, kShutdownBoth);
 }
@@ -141,7 +202,8 @@
 void AudioDriverSocket::SetData(const void* data, int length) { impl_->SetData(data, length); }
 void AudioDriverSocket::Release() { impl_->Release(); }
 size_t AudioDriverSocket::QueuedBytes() const {
-  // A block already taken out for sending is not counted.
+  // A block already taken out for sending is not counted, even while the driver has yet to take
+  // the rest of it.
   std::lock_guard<std::mutex> lock(impl_->queueLock);
   return impl_->queue.size();
 }
